A bradycardia or tachycardia episode should always end at a break, meaning a stretch without signal or a pause the technician removed. Today it ends there only if the first beat after the break has a rate within the limits. If that beat still carries a slow or fast rate, the episode runs on, and its reported length includes time in which no heart interval was measured.

End the episode at its last beat before the break, whatever rate follows. Length, hour and beat counts must follow from that, and a new episode needs a settled rate again. Bradycardia and tachycardia should also share one set of episode rules. Episodes without a break keep their results.

The rule I want is already written in `processBeat`. Its comment says that no interval runs to a beat after a break, and that an episode ends at its last beat before the break, as it does at the end of the beats. The code below that comment only computes `endsAt`, which is `episodeLast` when `beat.breakBefore != NoBreak` and `t` otherwise. Nothing there ends the episode.

`endsAt` is read in only two places, the `else` of the bradycardia branch and the `else` of the tachycardia branch. Both are reached only when the current beat is no longer `slow` or no longer `fast`. If the beat after the break still has a rate beyond the limit, the first half of the branch runs instead: the beat is counted, `episodeLast` moves to it, and the break has no effect on the episode.

In practice the first beat after a break often has a rate of 0, because `HeartRate` is 0 without a mean RR and the rate window is said to start afresh. That probably hides the problem in most recordings. But `processBeat` does not check for it, and the end of an episode should not rest on a value stored in another field when `breakBefore` states the fact directly.

Here is an example with a bradycardia limit of 50. An episode opens at 100.0 s with a rate of 40, and its last beat before a signal loss is at 106.0 s. The next beat is at 406.0 s, has `breakBefore` set to `NoSignalBreak` and carries a rate of 42. Under the present lines `slow` is true, so the episode goes on. If a beat at 409.0 s with a rate of 60 then ends it, the reported length is 309 s, of which 300 s are the gap.

With the new lines the beat at 406.0 s first closes the episode at `episodeLast`, so the event starts at 100.0 s and lasts 6.0 s. `heldIntervals` is then set to 0, `settled` is false, and the beat cannot open another episode. The beat at 409.0 s finds nothing open.

The minimum length matters too. If the beats before the break span only 3 s, the present code can still report an episode, because the gap lifts the length over `MIN_EPISODE_SECONDS`. With the episode closed at its last beat, `closeEpisode` sees 3 s and returns before it adds anything. That is the right answer, since the 5 s were never observed. The hourly count also improves: an episode whose last beat is at 3590 s counts in the first hour, even if the signal returns after 3600 s.

The smallest fix would be to add the break condition to both branches. I prefer to handle the break once, before the rate is looked at. The two facts that follow from a break, that the episode ends and that the rate window is empty, then stand in one block, and `endsAt` is no longer needed. Any beat that ends an episode by its rate is then a beat with a real interval before it, so `endEpisode(t)` is always correct there.

The oversight would have needed the same repair twice, because the bradycardia and tachycardia branches are copies that differ only in the limit they test and in the direction of the extreme rate. The same split appears as ternaries on `BRADYCARDIA` in `countEpisodeBeat` and `closeEpisode`, which pick the event list and the trends. I want the difference between the kinds stated once, so that the next rule about episodes is written once as well.

To do that I add three small helpers in an unnamed namespace. `figuresOf` gives the event list and the two hourly trends of a kind, `beyondLimit` tells whether a rate is past the kind's limit, and `moreExtreme` keeps the lower rate for bradycardia and the higher one for tachycardia. The results and limits are public members of the analysis, so free functions can read them and the class declaration does not have to change. A class hierarchy for two kinds would be far too much.

I considered a single function that maps a rate to a kind, but it would change a corner case. The constructor takes two independent limits, so they may overlap, for example a bradycardia limit of 120 and a tachycardia limit of 100. At a rate of 110 the present code keeps a running bradycardia going, yet opens a tachycardia when nothing is running. A single mapping has to choose one kind and would end the running bradycardia. Asking `beyondLimit` about the kind that is running preserves the first behaviour, and trying `TACHYCARDIA` before `BRADYCARDIA` preserves the second.

The bookkeeping for a beat is spread out as well: both branches and the opening block set `episodeLast`, and each sets or increments `episodeBeats`. I move both steps into `countEpisodeBeat`, which all three already call. Opening an episode then sets only the kind, the start and the rate. This relies on `episodeBeats` being 0 and `episodeBeatsByHour` being empty while no episode runs. `endEpisode` and `start` should guarantee that, and a state restored through `setStreamState` should agree, because it was saved from the same fields.

The order inside the running branch needs a check. `countEpisodeBeat` uses `episodeKind`, `episodeStart` and the time, but not the rate, so updating `episodeRate` before the call changes nothing. When an episode opens, `episodeKind` and `episodeStart` must be set before the call, because the call compares `t - episodeStart` with the minimum length. `endEpisode` takes its time by value, so passing `episodeLast` is safe even though the function resets that member.

The beat counts per hour change only where an episode used to cross a break. Beats after the break were counted as part of the old episode, whereas now they count only once a new episode has opened. That takes `LEAST_INTERVALS` intervals, which is 3, the same condition as for any other episode after a break. When the first beat after the break has a rate of 0 or one within the limits, the old `else` branch already closed at `episodeLast`, so the result is the same as before.

Tests should pin down the example above, with an event of 6.0 s and nothing opened at 406.0 s, and the same sequence with fast beats, since both kinds should obey one rule. A third case should have less than 5 s before the break and expect no event, and a fourth should continue with slow beats until the rate is settled and expect a second episode starting there. A run without breaks, in which a fast beat ends a bradycardia and opens a tachycardia, would guard the shared path, and the overlapping limits deserve a small case of their own.

@@ -2,7 +2,40 @@
 
 #include "model/beat.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The figures the episodes of one kind are reported in.
+struct TKindFigures {
+    TEventList& events;
+    TCountGroupTrend& countPerHour;
+    TSumGroupTrend& beatCountPerHour;
+};
+
+TKindFigures figuresOf(const TArrhythmiaAnalysis& a, std::uint8_t kind)
+{
+    if (kind == TArrhythmiaAnalysis::BRADYCARDIA)
+        return {*a.bradyEvents, *a.bradyCountPerHour, *a.bradyBeatCountPerHour};
+    return {*a.tachyEvents, *a.tachyCountPerHour, *a.tachyBeatCountPerHour};
+}
+
+// Whether a rate is beyond the limit of that kind; a rate of 0 is none.
+bool beyondLimit(const TArrhythmiaAnalysis& a, std::uint8_t kind, double rate)
+{
+    if (rate <= 0.0)
+        return false;
+    return kind == TArrhythmiaAnalysis::BRADYCARDIA ? rate < a.bradyBPMLimit : rate > a.tachyBPMLimit;
+}
+
+// An episode reports its lowest rate in bradycardia, its highest in tachycardia.
+double moreExtreme(std::uint8_t kind, double one, double other)
+{
+    return kind == TArrhythmiaAnalysis::BRADYCARDIA ? std::min(one, other) : std::max(one, other);
+}
+
+} // namespace
 
 TArrhythmiaAnalysis::TArrhythmiaAnalysis(int bradyBPMLimit, int tachyBPMLimit)
     : bradyBPMLimit(bradyBPMLimit),
@@ -69,6 +102,8 @@
 
 void TArrhythmiaAnalysis::countEpisodeBeat(double t)
 {
+    ++episodeBeats;
+    episodeLast = t;
     const double hour = std::trunc(t / SECONDS_PER_HOUR) * SECONDS_PER_HOUR;
     if (!episodeBeatsByHour.empty() && episodeBeatsByHour.back().first == hour)
         episodeBeatsByHour.back().second += 1.0;
@@ -78,7 +113,7 @@
     // not wait for that.
     if (t - episodeStart < MIN_EPISODE_SECONDS - STORED_TIME_TOLERANCE)
         return;
-    TSumGroupTrend& beats = episodeKind == BRADYCARDIA ? *bradyBeatCountPerHour : *tachyBeatCountPerHour;
+    TSumGroupTrend& beats = figuresOf(*this, episodeKind).beatCountPerHour;
     for (const auto& [at, n] : episodeBeatsByHour)
         beats.add(at, n);
     episodeBeatsByHour.clear();
@@ -87,18 +122,18 @@
 void TArrhythmiaAnalysis::closeEpisode(double t, TClosingAtEnd& to)
 {
     // The length includes the last RR interval of the episode (to the beat
-    // that ends it, or at the end of the beats to its own last beat); the
-    // hour is that of that beat.
+    // that ends it, or at a break and at the end of the beats to its own
+    // last beat); the hour is that of that beat.
     const double length = t - episodeStart;
     if (length < MIN_EPISODE_SECONDS - STORED_TIME_TOLERANCE)
         return;
-    const bool brady = episodeKind == BRADYCARDIA;
-    to.append(brady ? *bradyEvents : *tachyEvents, episodeStart, length, episodeRate);
-    to.add(brady ? *bradyCountPerHour : *tachyCountPerHour, t);
+    const TKindFigures kindFigures = figuresOf(*this, episodeKind);
+    to.append(kindFigures.events, episodeStart, length, episodeRate);
+    to.add(kindFigures.countPerHour, t);
     // A long episode (a night's slow rate) spans hours: each hour shows the
     // beats it held; those not counted yet are counted now.
     for (const auto& [hour, beats] : episodeBeatsByHour)
-        to.add(brady ? *bradyBeatCountPerHour : *tachyBeatCountPerHour, hour, beats);
+        to.add(kindFigures.beatCountPerHour, hour, beats);
 }
 
 void TArrhythmiaAnalysis::endEpisode(double t)
@@ -129,49 +164,39 @@
     const double stored = beat.getGlobalValue(TGlobalMeasure::HeartRate);
     const double rate = std::isfinite(stored) ? stored : 0.0;
     const double t = beat.time;
-    const bool slow = rate > 0.0 && rate < bradyBPMLimit;
-    const bool fast = rate > 0.0 && rate > tachyBPMLimit;
     // No interval runs to a beat after a break (a stretch without signal, a
-    // removed pause): an episode ends at its last beat before it, as at the
-    // end of the beats.
-    const double endsAt = beat.breakBefore != NoBreak ? episodeLast : t;
-    // The rate window starts afresh there, as at the first beat.
-    if (beat.breakBefore != NoBreak)
+    // removed pause): whatever rate that beat carries, an episode ends at its
+    // last beat before the break, as at the end of the beats, and the rate
+    // window starts afresh, as at the first beat.
+    if (beat.breakBefore != NoBreak) {
+        if (episodeKind != NO_EPISODE)
+            endEpisode(episodeLast);
         heldIntervals = 0;
+    }
     const bool settled = heldIntervals >= LEAST_INTERVALS;
     if (!settled && beat.getGlobalValue(TGlobalMeasure::RR) > 0.0)
         ++heldIntervals;
 
-    if (episodeKind == BRADYCARDIA) {
-        if (slow) {
-            ++episodeBeats;
+    if (episodeKind != NO_EPISODE) {
+        if (beyondLimit(*this, episodeKind, rate)) {
+            episodeRate = moreExtreme(episodeKind, episodeRate, rate);
             countEpisodeBeat(t);
-            episodeLast = t;
-            if (rate < episodeRate)
-                episodeRate = rate;
         } else {
-            endEpisode(endsAt);
+            endEpisode(t);
         }
-    } else if (episodeKind == TACHYCARDIA) {
-        if (fast) {
-            ++episodeBeats;
-            countEpisodeBeat(t);
-            episodeLast = t;
-            if (rate > episodeRate)
-                episodeRate = rate;
-        } else {
-            endEpisode(endsAt);
-        }
-    }
-
-    // A beat that has just ended one kind may begin the other.
-    if (episodeKind == NO_EPISODE && (fast || slow) && settled) {
-        episodeKind = fast ? TACHYCARDIA : BRADYCARDIA;
-        episodeBeats = 1;
+    }
+
+    // A beat that has just ended one kind may begin the other; where the
+    // limits overlap, a rate beyond both begins a tachycardia.
+    if (episodeKind != NO_EPISODE || !settled)
+        return;
+    for (const std::uint8_t kind : {TACHYCARDIA, BRADYCARDIA}) {
+        if (!beyondLimit(*this, kind, rate))
+            continue;
+        episodeKind = kind;
         episodeStart = t;
-        episodeLast = t;
         episodeRate = rate;
-        episodeBeatsByHour.clear();
         countEpisodeBeat(t);
-    }
-}
+        return;
+    }
+}
